The scenario tests leave the edges of valid input largely unchecked. Legacy advertising data has no check at its 31-byte limit. The largest device class and manufacturer number are not read back. Presence has no case for an empty window, a window open at one end, or a cycle that is on all the time or not at all. Signal range and swing, and LE identity addresses whose top bits are already set, are not covered either. Please cover these edges, along with a few more malformed scenarios, so that an off-by-one error in the emulated radio fails here first.

These tests mostly check values that are clearly right or clearly wrong. The errors I expect in a scenario parser or a time calculation sit at the last accepted value and the first refused one. I want both sides of such limits covered where the headers or the existing refusals tell me what they are, and I leave the program itself alone.

The presence table covers a window at 9, 10, 19 and 20 and a cycle at a handful of times, among them -50 and -19. For the cycle, -19 is one second past the change from present to absent. With 30 seconds on in every 100, starting at offset 50, -21 gives 29 and is present, while -20 gives 30 and is absent. A comparison that wrongly includes 30 still passes at -19, although the present row at 80 catches it for positive times. Checking -21 and -20 pins the same change before zero, where the sign of a remainder matters.

The degenerate presences need rows too. A window from 10 until 10 contains no second, because `until` is exclusive. A presence with only `from` or only `until` relies on the defaults in `TPresence`, which are the smallest and largest 64-bit values. A cycle whose `onFor` equals its `period` has no absent second, and one whose `onFor` is 0 has no present second. I write these presences directly in the table, because each serves only two or three rows and a name would add little.

I also ask the default presence about the smallest 64-bit time, since that is exactly its `from`. I leave out the largest time on purpose. The default `until` is that value and the window excludes its end, so the answer there is an accident of the representation and nothing that a test should fix. I also keep the cycle away from the smallest time, because subtracting the offset there would overflow.

The signal needs a test of its own. The header promises a rise and fall of `swing` dB either side of `dbm`, within -127..20. I derive the bounds from that promise: the lower one is the larger of -127 and `dbm - swing`, and the upper one is the smaller of 20 and `dbm + swing`. A level of -120 with a swing of 40 must therefore stay between -127 and -80, and a level of 10 with the same swing must stay between -30 and 20.

I check bounds and avoid exact values along the curve, because the header does not state the shape of the curve or how it rounds. A test that guessed the shape would break on a harmless change. The signal with a swing of 0 still gives an exact check, because both bounds are then -70. The loop covers one whole period second by second, so a peak cannot fall between samples. The result is an `std::int8_t`, which I store in an `int` so that a failure prints a number and not a character.

For advertising, the present lines pin the extended limit well: 251 bytes are accepted and one more byte is refused. Legacy data deserves the same pair. A legacy advertisement carries at most 31 bytes, and a name costs a length byte and a type byte, so 29 letters fill it exactly. The length byte is then 30, because it counts the type byte and the letters.

Take the 29-letter name as an example. Next to the extended checks nothing asks about it today, so a limit of 30 or 32 could go unnoticed. With the new checks, `ParseScenario` must return the bytes 1E and 09 followed by the 29 letters, 31 bytes in all, and the same name with one more letter must throw `qm::TError`. I compare the whole string and not only its size, so a shortened name or a wrong length byte fails as well. The parser probably applies one limit to names and to other fields, so one field is enough.

The LE address test follows from the comments on `TLeAddressKind`. Random static is the device's address with the top two bits 0b11, and the resolvable kind carries 0b01. Code that merely sets bits would produce the right mark for an identity whose top bits are clear and the wrong one for an identity whose bits are set. An identity that starts with 0xFF separates the two: the resolvable kind must turn a bit off to reach 0x40, and the non-resolvable kind must clear both.

For random static I use two identities that differ only in those bits, 0x3F and 0xFF in the first byte. Both must give the address that starts with 0xFF and keep the other five bytes, which checks more than the mask does. With a rotation of 60 seconds I also ask for the same address at 60 and 119 and a different one at 120. That shows that the second period ends at its own boundary, so a calculation that is right only for the first period fails.

The comment above the invalid scenarios already says that a class beyond 24 bits, a manufacturer beyond 16 bits and discoverable without connectable are refused. The matching accepted values belong in a separate test, because the loop there expects an exception for each text. So 65535 and 0xFFFFFF must come back unchanged, and a controller with `connectable` false must be accepted when it is not discoverable either.

The same test reads two forms of name that the format documents, `null` and raw hex. The bytes C3 28 are not valid UTF-8, so a parser that repaired or rejected them would defeat the purpose of the hex form. It also reads a window and a cycle from the file and asks about the seconds on both sides of each change. That ties the JSON keys `from`, `until`, `period`, `on` and `offset` to the behaviour that the presence table checks directly.

For the refused texts I choose cases that leave no room for interpretation: a blank text, an address with seven parts, an address or record hex with the digit G, and a negative class and manufacturer. The negative numbers matter because a careless unsigned conversion could wrap them into a value that looks plausible. I do not include a text such as an address with a single parenthesis, because I would have to check how the parser treats it first. These cases use the existing loop, so each message must also begin with "Invalid scenario: ".

The remaining work is small. `std::max`, `std::min` and `std::numeric_limits` need `<algorithm>` and `<limits>`, and I include `<cstdint>` because the tests name fixed-width integers themselves. The comment that lists the refused scenarios has to name the new ones, or it would be incomplete. The existing expectations stay as they are. If one of the new ones fails, the right response is to compare the program with its header before touching the test.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <set>
 #include <string>
@@ -36,8 +39,40 @@
         {TPresence{}, -5, true}, {window, 9, false}, {window, 10, true}, {window, 19, true},
         {window, 20, false},     {cycle, 49, false}, {cycle, 50, true},  {cycle, 79, true},
         {cycle, 80, false},      {cycle, 150, true}, {cycle, -50, true}, {cycle, -19, false},
+        // Before 0 the cycle (30 of every 100 seconds, from 50) changes at the exact second too:
+        // −21 gives 29 (present), −20 gives 30 (absent), −51 gives 99 (absent).
+        {cycle, -21, true}, {cycle, -20, false}, {cycle, -51, false},
+        // A window that ends where it starts holds no second; one with a single end is open at the
+        // other.
+        {TPresence{.from = 10, .until = 10}, 9, false}, {TPresence{.from = 10, .until = 10}, 10, false},
+        {TPresence{.from = 10}, 9, false}, {TPresence{.from = 10}, 10, true},
+        {TPresence{.until = 10}, -1000000, true}, {TPresence{.until = 10}, 9, true},
+        {TPresence{.until = 10}, 10, false},
+        // On for the whole period there is no gap between cycles; on for none of it, no presence.
+        {TPresence{.period = 100, .onFor = 100}, -1, true}, {TPresence{.period = 100, .onFor = 100}, 99, true},
+        {TPresence{.period = 100, .onFor = 100}, 100, true},
+        {TPresence{.period = 100, .onFor = 0}, 0, false}, {TPresence{.period = 100, .onFor = 0}, 100, false},
+        // The default window includes its own start, the smallest time there is.
+        {TPresence{}, std::numeric_limits<std::int64_t>::min(), true},
     };
     for (const auto& c : cases) EXPECT_EQ(c.presence.At(c.at), c.present) << "at " << c.at;
+}
+
+// A signal stays within its swing of its level, and within −127..20 dBm whatever its swing.
+TEST(Signal, StaysWithinItsSwingAndTheRange) {
+    using qm::bt::emu::TSignal;
+    // The first two would swing past an end of the range, the default one stays clear of both, and
+    // the last has no swing, so that its level is the only value allowed.
+    for (const TSignal& signal : {TSignal{.dbm = -120, .swing = 40}, TSignal{.dbm = 10, .swing = 40}, TSignal{},
+                                  TSignal{.dbm = -70, .swing = 0}}) {
+        const int lowest = std::max(-127, signal.dbm - signal.swing);
+        const int highest = std::min(20, signal.dbm + signal.swing);
+        for (std::int64_t at = 0; at < signal.period; ++at) {
+            const int dbm = signal.At(at, 0);
+            EXPECT_GE(dbm, lowest) << "level " << signal.dbm << " at " << at;
+            EXPECT_LE(dbm, highest) << "level " << signal.dbm << " at " << at;
+        }
+    }
 }
 
 TEST(ScenarioJson, BuiltRecordRendersAsTheUsualAttributes) {
@@ -125,6 +160,12 @@
     for (int i = 0; i < 247; ++i) extended += "AB ";
     EXPECT_EQ(ParseScenario(extended + R"("}}}}]})").devices[0].le->advertising.size(), 251u);
     EXPECT_THROW(ParseScenario(extended + R"(CD"}}}}]})"), qm::TError);
+    // Legacy advertising data holds 31 bytes: a length byte, a type byte and a name of 29 letters
+    // fill it, and one more letter is refused.
+    const std::string legacy(R"({"devices": [{"address": "00:11:22:AA:BB:CC", "le": {"advertising": {"name": ")");
+    const std::string longest(29, 'n');
+    EXPECT_EQ(ParseScenario(legacy + longest + R"("}}}]})").devices[0].le->advertising, "\x1E\x09" + longest);
+    EXPECT_THROW(ParseScenario(legacy + longest + R"(n"}}}]})"), qm::TError);
 }
 
 // A private address keeps its kind's top bits and changes once per rotation period; a static or
@@ -160,6 +201,31 @@
     }
 }
 
+// The kind's top bits replace the identity's own, so an identity whose top bits are set is marked
+// like any other.
+TEST(LeAdvertiser, KindBitsReplaceThoseOfTheIdentity) {
+    // The two identities differ only in their top two bits.
+    const qm::bt::TBdAddr low{{0x3F, 0x34, 0x56, 0x78, 0x9A, 0xBC}};
+    const qm::bt::TBdAddr high{{0xFF, 0x34, 0x56, 0x78, 0x9A, 0xBC}};
+    using qm::bt::emu::TLeAddressKind;
+    qm::bt::emu::TLeAdvertiser le;
+    le.rotateSeconds = 60;
+    le.addressKind = TLeAddressKind::Public;
+    EXPECT_EQ(le.AddressAt(high, 0), high);
+    // Random static sets the two bits and keeps the rest of the address.
+    le.addressKind = TLeAddressKind::RandomStatic;
+    EXPECT_EQ(le.AddressAt(low, 0), high);
+    EXPECT_EQ(le.AddressAt(high, 0), high);
+    for (const auto kind : {TLeAddressKind::Resolvable, TLeAddressKind::NonResolvable}) {
+        le.addressKind = kind;
+        const int top = kind == TLeAddressKind::Resolvable ? 0x40 : 0x00;
+        for (const std::int64_t at : {0, 59, 60, 600}) EXPECT_EQ(le.AddressAt(high, at).bytes[0] & 0xC0, top) << at;
+        // The second period runs from 60 up to but not including 120.
+        EXPECT_EQ(le.AddressAt(high, 119), le.AddressAt(high, 60));
+        EXPECT_NE(le.AddressAt(high, 120), le.AddressAt(high, 119));
+    }
+}
+
 TEST(ScenarioJson, ControllerStateAndRefusal) {
     // An empty scenario gives the default controller that the LocalRadios tests rely on.
     const auto defaults = ParseScenario("{}").controller;
@@ -190,10 +256,17 @@
     // Refused: broken JSON, a device without an address or with a five-part one, an unknown
     // format, a class beyond 24 bits, bad record hex, an unknown attribute type, an sdpMtu of 0, a
     // bad controller address, a string where a flag belongs, a manufacturer beyond 16 bits,
-    // discoverable without connectable, and a malformed UUID.
+    // discoverable without connectable, a malformed UUID, a blank text, an address with a seventh
+    // part, the digit G in an address and in record hex, and a class and a manufacturer below 0.
     for (
         const char* text : {
             "{",
+            " ",
+            R"({"devices": [{"address": "00:11:22:AA:BB:CC:DD"}]})",
+            R"({"devices": [{"address": "00:11:22:AA:BB:CG"}]})",
+            R"({"devices": [{"address": "00:11:22:AA:BB:CC", "records": [{"hex": "35 0G"}]}]})",
+            R"({"devices": [{"address": "00:11:22:AA:BB:CC", "class": -1}]})",
+            R"({"controller": {"manufacturer": -1}})",
             R"({"devices": [{"name": "no address"}]})",
             R"({"devices": [{"address": "00:11:22:AA:BB"}]})",
             R"({"devices": [{"address": "00:11:22:AA:BB:CC", "format": "fancy"}]})",
@@ -217,6 +290,37 @@
             EXPECT_EQ(std::string(e.what()).rfind("Invalid scenario: ", 0), 0u) << e.what();
         }
     }
+}
+
+// The last values before the refused ones, and the less usual forms of a name, are read as given.
+TEST(ScenarioJson, ValuesAtTheLimitsAreReadAsGiven) {
+    // 65535 is the largest 16-bit manufacturer and 0xFFFFFF the largest 24-bit class; a controller
+    // may be neither connectable nor discoverable.
+    const auto scenario = ParseScenario(R"({
+        "controller": {"manufacturer": 65535, "lmpSubversion": 0, "connectable": false},
+        "devices": [
+            {"address": "00:11:22:AA:BB:CC", "name": null, "class": "0xFFFFFF", "records": [{"hex": "35 00"}],
+             "presence": {"from": 0, "until": 600}},
+            {"address": "ff:11:22:aa:bb:cc", "name": {"hex": "C3 28"}, "records": [],
+             "presence": {"period": 600, "on": 300, "offset": 0}}]})");
+    EXPECT_EQ(scenario.controller.manufacturer, 65535);
+    EXPECT_EQ(scenario.controller.lmpSubversion, 0);
+    EXPECT_FALSE(scenario.controller.connectable);
+    EXPECT_FALSE(scenario.controller.discoverable);
+    ASSERT_EQ(scenario.devices.size(), 2u);
+    const auto& nameless = scenario.devices[0];
+    EXPECT_FALSE(nameless.name);
+    EXPECT_EQ(nameless.classOfDevice, 0xFFFFFFu);
+    EXPECT_EQ(nameless.records, std::vector<std::string>{std::string("\x35\x00", 2)});
+    for (const std::int64_t at : {0, 599}) EXPECT_TRUE(nameless.presence.At(at)) << at;
+    for (const std::int64_t at : {-1, 600}) EXPECT_FALSE(nameless.presence.At(at)) << at;
+    // The name's bytes are not valid UTF-8 and pass unchanged.
+    const auto& cycling = scenario.devices[1];
+    EXPECT_EQ(qm::bt::BTAddressToString(cycling.address), "(FF:11:22:AA:BB:CC)");
+    EXPECT_EQ(cycling.name, std::optional<std::string>("\xC3\x28"));
+    EXPECT_TRUE(cycling.records.empty());
+    for (const std::int64_t at : {0, 299, 600}) EXPECT_TRUE(cycling.presence.At(at)) << at;
+    for (const std::int64_t at : {-1, 300, 599}) EXPECT_FALSE(cycling.presence.At(at)) << at;
 }
 
 // Every object of the format refuses a key it does not know, naming the key and where it was.
